The screen comparisons in D3DRendererTest cover runs of turned pictures and runs made by BlitStretchedRun. No test draws with FillRectRun or DrawImageRun, although both promise the same result as the single calls. The existing comparisons also pass when neither way of drawing puts anything on the screen, and after a mismatch they go on through the remaining rounds.

Both calls should be held to their single-call counterparts on the 3D screen, with a few fixed pixels checked as well. A comparison where too few rounds draw anything should fail, and a mismatch should end its test. Existing checks must stay.

The random run tests rest on ExpectSameScreen, which draws a scene twice, once call by call and once as a run, and then compares the two screens pixel by pixel. That is a good way to test a run, because the run's contract is exactly "the same as the single calls". I want to extend it to the two run calls of Graphics that these tests leave out, and to repair two weaknesses of the helper while more tests come to depend on it.

The calls are FillRectRun and DrawImageRun. The first promises to fill each rectangle in its own colour as that many FillRect calls do, and to leave the current colour as it was. The second promises to stretch the whole image into each rectangle as that many DrawImage calls do. Translation, clipping and tint come into play before the image sees the draw, and the stretched test bypasses them because it calls BlitStretchedRun on the screen image directly.

The first weakness is that equality alone proves little. The present loop asserts screens[1][i] == screens[0][i] and nothing else. If a change made both ways of drawing return early, both screens would hold only the backdrop, every assertion would hold, and the test would pass without having compared one drawn pixel.

The second weakness is how a failure spreads. ASSERT_EQ inside a helper returns from the helper only, not from the test body. After a mismatch in round 0 the calling loop therefore carries on with round 1 and the rest, and one defect can be printed once per round. HasFatalFailure after the call lets the test return at the first bad round, which is the one worth reading.

For the empty comparison I count rounds. The backdrop is one colour over the whole screen, so a call-by-call screen with at least two different pixel values must have received a draw. I look for a value that differs from the first pixel instead of comparing with a written-out backdrop colour, so the check does not depend on how the backdrop is converted. Reading the screen before the draws would also give a reference, but ScreenPixels flushes, and that would probably split the frame whose waiting draws these tests are meant to exercise.

I cannot demand that every round draws something. Rectangles and sprites are placed partly off the screen and the clip can be small, so a run of one or two may legitimately miss. ExpectRoundsDrew therefore requires more than a third of the rounds. With runs of up to 40 or 45 items I expect a clear majority to draw, so a third leaves a wide margin for standard libraries whose uniform_real_distribution yields other numbers from the same seed.

To see the difference, suppose 160 rounds in which both ways of drawing leave the backdrop untouched. Under the present lines every pixel pair is equal and the test succeeds. Under the new lines mRounds is 160 and mRoundsDrawn is 0, and the expectation that 0 is greater than 53 fails. I also assert that both screens have the same size before indexing one by the other's length, since otherwise a shorter second screen would be read past its end.

The fill comparison gives each rectangle its own colour. About one colour in three is built from three components, like the opaque colours used elsewhere in these tests, and the others take a random fourth one. Overlapping translucent fills depend on their order, so a run that reorders them would show up. The mode is normal or additive, and the context is moved by up to ten pixels each way and clipped.

The whole-picture comparison uses the same three random pictures, with quick or filtered stretching and with tinting on or off. The single draws use the DrawImage overload that takes a position and a size, because it stretches the whole image and so matches what DrawImageRun describes. Sizes go from 0 to 49, so flat and empty destinations occur in both new tests.

I keep negative sizes out of the new tests. The existing stretched test uses sides from -2 to 47, and Box(-2) keeps that range exactly. For the two Graphics calls a negative side is not a shape their contracts say anything about, so Box(0) is the honest range there. Box and AnyColor exist because three tests now need the same rectangles and four the same colours, and repeating the expressions would make the ranges hard to compare.

Equality between two roads still cannot show that either is right, so two fixed tests pin actual pixels. In the fill test the clip spans columns 0 to 39 and the context is then moved by 5. The red Rect(10, 10, 20, 20) lands on columns 15 to 34, so (16, 12) is red and (14, 12) stays black. The green rectangle starts at column 25 and row 20, so (27, 22) must be green although red was filled there first, and (40, 35) is black because of the clip.

The same test covers the promise about the current colour. The context is blue before the run, and a plain FillRect follows it without another SetColor. Pixel (15, 60) must be blue, where a run that left its last colour behind would give white. I check this through a pixel because it also shows that the colour is the one actually used. The white rectangle in the run has no width, so (27, 24) has to stay green.

The fixed picture test stretches a red 4 by 4 image quickly into an 8 by 8 and a 12 by 6 rectangle, with green as the current colour and tinting off. I sample well inside each rectangle and in the gaps between them. The edge pixels depend on how the rasterizer treats a stretched border, which is not what this test is about. The comparison with 0xF80000 allows for a little rounding in the colour, yet it still rejects a green tint and an untouched black pixel.

Only tests change here, and every existing comparison keeps its assertion. The random sequence of the existing tests is still drawn from the same mRng with the same ranges, so they cover the same kinds of input as before. I add the algorithm header because std::any_of needs it. If one of the new comparisons ever fails, the message names the round and the pixel, which is enough to stop at that round and inspect its rectangles.

@@ -2,6 +2,7 @@
 // drawing into the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -282,6 +283,45 @@
     EXPECT_EQ(ScreenPixel(66, 65), 0u);
 }
 
+TEST_F(D3DRendererTest, ARunOfFillsKeepsItsOrderAndTheCurrentColor)
+{
+    Start3D();
+    Graphics g(mDisplay->GetScreenImage());
+    g.SetClipRect(0, 0, 40, 120);
+    g.Translate(5, 0);
+    g.SetColor(Color(0, 0, 255));
+    const Rect rects[3] = {Rect(10, 10, 20, 20), Rect(20, 20, 20, 20), Rect(22, 22, 0, 5)};
+    const Color colors[3] = {Color(255, 0, 0), Color(0, 255, 0), Color(255, 255, 255)};
+    g.FillRectRun(rects, colors, 3);
+    g.FillRect(10, 60, 4, 4); // in the colour set before the run
+    EXPECT_EQ(ScreenPixel(14, 12), 0u);
+    EXPECT_EQ(ScreenPixel(16, 12), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(27, 22), 0x00FF00u); // the later fill lies on top
+    EXPECT_EQ(ScreenPixel(27, 24), 0x00FF00u); // the empty one leaves no mark
+    EXPECT_EQ(ScreenPixel(39, 35), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(40, 35), 0u); // clipped
+    EXPECT_EQ(ScreenPixel(15, 60), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(19, 60), 0u);
+}
+
+TEST_F(D3DRendererTest, ARunOfWholePicturesFillsEachRectangle)
+{
+    Start3D();
+    MemoryImage* red = Image(4, 4, 0xFFFF0000);
+    Graphics g(mDisplay->GetScreenImage());
+    g.SetQuickStretch(true);
+    g.SetTintImages(false);
+    g.SetColor(Color(0, 255, 0)); // must not reach an untinted picture
+    const Rect rects[2] = {Rect(10, 10, 8, 8), Rect(30, 10, 12, 6)};
+    g.DrawImageRun(red, rects, 2);
+    EXPECT_GE(ScreenPixel(13, 13), 0xF80000u);
+    EXPECT_GE(ScreenPixel(35, 12), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(5, 13), 0u);
+    EXPECT_EQ(ScreenPixel(24, 13), 0u);
+    EXPECT_EQ(ScreenPixel(35, 20), 0u);
+    EXPECT_EQ(ScreenPixel(46, 12), 0u);
+}
+
 TEST_F(D3DRendererTest, ClippingTreatsTheUpperEdgeAsOutside)
 {
     VertexList square;
@@ -382,6 +422,12 @@
     }
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(mRng); }
     int Below(int n) { return static_cast<int>(mRng() % static_cast<uint32_t>(n)); }
+    Color AnyColor() { return Color(Below(256), Below(256), Below(256), Below(256)); }
+    // A rectangle on the screen or partly or wholly off it, its sides from smallest to smallest + 49.
+    Rect Box(int smallest)
+    {
+        return Rect(Below(220) - 40, Below(180) - 40, Below(50) + smallest, Below(50) + smallest);
+    }
     // Some source rectangles reach past the picture's edges or across its seams.
     Rect Source(const MemoryImage* picture)
     {
@@ -392,6 +438,7 @@
     }
     Rect Clip() { return Below(4) == 0 ? Rect(0, 0, 160, 120) : Rect(Below(60), Below(50), 20 + Below(100), 20 + Below(70)); }
     // The screen after each of the two draws over the same backdrop, through kept frames or drawn at once.
+    // A difference is a fatal failure, after which the caller stops; rounds that drew anything are counted.
     void ExpectSameScreen(int round, const std::function<void()>& oneByOne, const std::function<void()>& asRun)
     {
         Platform::GetDirect3DFaults().mDrawAtOnce = round % 3 == 0;
@@ -403,9 +450,23 @@
             (road == 0 ? oneByOne : asRun)();
             screens[road] = ScreenPixels();
         }
+        ASSERT_EQ(screens[1].size(), screens[0].size()) << "round " << round;
+        ++mRounds;
+        // The backdrop is one colour: a second one on the screen was drawn over it.
+        if (std::any_of(screens[0].begin(), screens[0].end(),
+                        [&](uint32_t pixel) { return pixel != screens[0].front(); }))
+            ++mRoundsDrawn;
         for (size_t i = 0; i < screens[0].size(); ++i)
             ASSERT_EQ(screens[1][i], screens[0][i]) << "round " << round << ", pixel " << i % 160 << "," << i / 160;
     }
+    // Two untouched screens are equal too, so the rounds prove something only when enough of them drew. Some
+    // may miss the clip altogether; a third is far below what the random places give.
+    void ExpectRoundsDrew()
+    {
+        EXPECT_GT(mRoundsDrawn, mRounds / 3) << "of " << mRounds << " rounds";
+    }
+    int mRounds = 0;
+    int mRoundsDrawn = 0;
     std::mt19937 mRng{54};
     MemoryImage* mPictures[3] = {};
 };
@@ -433,7 +494,7 @@
             sprite.mY = Uniform(-60.0f, 180.0f);
             if (Below(40) == 0)
                 sprite.mX = NAN;
-            sprite.mColor = Color(Below(256), Below(256), Below(256), Below(256));
+            sprite.mColor = AnyColor();
         }
         auto draw = [&](bool asRun) {
             Graphics g(screen);
@@ -458,7 +519,10 @@
             }
         };
         ExpectSameScreen(round, [&] { draw(false); }, [&] { draw(true); });
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectRoundsDrew();
 }
 
 // The same for runs of stretched pictures, as the style stars make: any size, flat or empty ones, partly or
@@ -471,10 +535,10 @@
         const int mode = Below(2);
         const bool quick = Below(3) == 0;
         const Rect src = Source(picture), clip = Clip();
-        const Color color(Below(256), Below(256), Below(256), Below(256));
+        const Color color = AnyColor();
         std::vector<Rect> rects(static_cast<size_t>(1 + Below(45)));
         for (Rect& r : rects)
-            r = Rect(Below(220) - 40, Below(180) - 40, Below(50) - 2, Below(50) - 2);
+            r = Box(-2);
         ExpectSameScreen(
             round,
             [&] {
@@ -482,7 +546,83 @@
                     screen->BlitStretched(picture, r, src, clip, color, mode, quick);
             },
             [&] { screen->BlitStretchedRun(picture, rects.data(), static_cast<int>(rects.size()), src, clip, color, mode, quick); });
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectRoundsDrew();
+}
+
+// Runs of filled rectangles through the drawing context, moved and clipped: each has its own colour, some
+// opaque and some see-through, so where they overlap their order shows.
+TEST_F(D3DRendererRunTest, RunsOfFillsDrawWhatFillingOneByOneDraws)
+{
+    DDImage* screen = mDisplay->GetScreenImage();
+    for (int round = 0; round < 120; ++round) {
+        const int mode = Below(2);
+        const Rect clip = Clip();
+        const int moveX = Below(21) - 10, moveY = Below(21) - 10;
+        std::vector<Rect> rects(static_cast<size_t>(1 + Below(45)));
+        std::vector<Color> colors;
+        for (Rect& r : rects) {
+            r = Box(0);
+            colors.push_back(Below(3) == 0 ? Color(Below(256), Below(256), Below(256)) : AnyColor());
+        }
+        auto draw = [&](bool asRun) {
+            Graphics g(screen);
+            g.Translate(moveX, moveY);
+            g.SetClipRect(clip);
+            g.SetDrawMode(mode);
+            if (asRun) {
+                g.FillRectRun(rects.data(), colors.data(), static_cast<int>(rects.size()));
+                return;
+            }
+            for (size_t i = 0; i < rects.size(); ++i) {
+                g.SetColor(colors[i]);
+                g.FillRect(rects[i]);
+            }
+        };
+        ExpectSameScreen(round, [&] { draw(false); }, [&] { draw(true); });
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectRoundsDrew();
+}
+
+// Runs of whole pictures stretched through the drawing context, which moves, clips and tints them before the
+// screen image sees them.
+TEST_F(D3DRendererRunTest, RunsOfWholePicturesDrawWhatDrawingThemOneByOneDraws)
+{
+    DDImage* screen = mDisplay->GetScreenImage();
+    for (int round = 0; round < 120; ++round) {
+        MemoryImage* picture = mPictures[Below(3)];
+        const int mode = Below(2);
+        const bool tinted = Below(4) != 0, quick = Below(3) == 0;
+        const Rect clip = Clip();
+        const Color color = AnyColor();
+        const int moveX = Below(21) - 10, moveY = Below(21) - 10;
+        std::vector<Rect> rects(static_cast<size_t>(1 + Below(45)));
+        for (Rect& r : rects)
+            r = Box(0);
+        auto draw = [&](bool asRun) {
+            Graphics g(screen);
+            g.Translate(moveX, moveY);
+            g.SetClipRect(clip);
+            g.SetDrawMode(mode);
+            g.SetQuickStretch(quick);
+            g.SetTintImages(tinted);
+            g.SetColor(color);
+            if (asRun) {
+                g.DrawImageRun(picture, rects.data(), static_cast<int>(rects.size()));
+                return;
+            }
+            for (const Rect& r : rects)
+                g.DrawImage(picture, r.mX, r.mY, r.mWidth, r.mHeight);
+        };
+        ExpectSameScreen(round, [&] { draw(false); }, [&] { draw(true); });
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectRoundsDrew();
 }
 
 TEST_F(D3DRendererTest, ADeviceErrorSendsTheNextPresentationTo2D)
